The parameterised scoring cases in this test leave parts of the ScoreCheck contract unpinned. Each one scores a new record, so a ScoreCheck that overwrote Score or a counter instead of adding to it would still pass. No case gives a kind that can earn a share some right parts while WholeAnswerOnly is on. Ordering, matching, point and word tasks have no case, and neither does a prompt penalty combined with partial credit. Please cover these rules, including that earlier entries at other positions survive. Keep the present expectations; the numbers in front of case names may shift.

ScoreCheck works on a record that lives for a whole run. Its contract in the Scoring header is written in increments: RightCount + 1, Score + Points, PromptCount + 1, and AskedMaxScore plus the task's Points. The parameterised test builds its record with TResultTest::Create(3) immediately before the single call, so every total starts at zero. From zero, adding and assigning give the same value, and the test cannot tell them apart.

The case named right shows this. It has Points 3 and expects Score 3 and one right answer. If ScoreCheck wrote record.RightCount = 1 and record.Score = 3, that case would still pass today. On a record that already holds Score 2.5 and RightCount 4, the contract requires 5.5 and 5, while the assigning version leaves 3 and 1. A pupil answering several tasks would lose all earlier points under such a mistake, so this is the most valuable gap to close.

AskedMaxScore is the exception, because the limits test that follows already accumulates that field over several checks. Score and the four counters have no comparable check. I could write one more hand-made sequence of checks for them, but it would exercise only the few branches I chose for it. Every case in the table already states what one check contributes, so running the same table against a used record covers each branch at almost no extra cost.

The simplest way to do that would be to give the existing test a nonzero starting record. I decide against it, because it would weaken something. The wrong_penalized case expects Score -3 from a new record, and that shows the score may go below zero. With a high enough starting score the total would stay positive, and a mistaken clamp at zero would go unnoticed. So UpdatesTheRecord keeps its new record and all its expectations, and a second TEST_P on the same fixture uses the record with history.

Both tests need the same TTest, TTask and prompt penalty built from the case. Copying that setup would invite the two versions to drift apart, so it moves into a static helper of the fixture, CheckPositionOne, which takes the record by reference. GetParam is static in TestWithParam, so the helper can read the case itself. Each call creates its own TTest, and since TTest deletes its temporary folder on destruction, the helper leaves nothing behind for the next test.

In the new test, the starting counters are 4, 5, 6 and 7, and AskedMaxScore starts at 40. They differ on purpose, so that a value landing in the wrong counter is visible. The score starts at 2.5, which is exact in binary. Positions 0 and 2 receive their own results, answers and penalties before the call. The test then compares the three whole masks, so it shows that earlier entries survive as well as that the totals grow. The present test can only show that neighbouring results stay at their initial -1.

The second gap is in the table itself. The wrong_penalized case has WholeAnswerOnly on, but its kind is kSingle, which cannot earn a share in any mode. If ScoreCheck ignored WholeAnswerOnly altogether, that case would still give -3. The flag only matters for kinds 2 to 6, so the case that pins it down needs such a kind together with nonzero parts.

I use kMultiple with Points 4 for this. With two right and two wrong parts and no penalty, the contract gives 0, whereas a version that forgot the flag would give 4 × 2 / 4 = 2. With PenalizeWrong and three right parts against one wrong, the contract takes the full Points and gives -4, whereas the share rule would give 3 − 1 = 2. The wrong values are far from the expected ones, so a failure would be easy to read.

Ordering and matching lie inside the range of kinds that earn shares, yet no case names them. A condition that listed the kinds and left one out would pass. With Points 6, one right part and three wrong ones, ordering without a penalty earns 1.5. Matching with a penalty earns 1.5 − 4.5 = -3. That last value also shows that the sum of shares may be negative, and it differs from the -6 that a whole-answer penalty would take.

On the other side of the range, kind 7 has a case but tkPointOnImage and tkComposeWord do not. I give both of them parts 1 and 1 with WholeAnswerOnly off. EvaluateAnswer counts parts for kinds 2 to 6 only, so these verdicts are artificial, but they are the only way to see whether ScoreCheck applies the kind limit itself. With a penalty the point task gives -2, and without one the word task gives 0. A shared credit would give 0 and 1 respectively.

The last rule worth a case is a prompt penalty together with partial credit. The existing prompt_penalty case combines the penalty with a right answer on a kSingle task, so the two deductions never meet. With Points 4, three right parts, one wrong part, PenalizeWrong and a prompt penalty of 1, the parts bring 3 − 1 = 2 and the prompt lowers that to 1. The prompt is counted once and the answer is counted as wrong.

The comment on ScoreCase calls its numbers the counters after one check, which is too narrow once the same numbers also describe growth, so it needs new wording. I place the new cases beside related ones rather than at the end, which keeps the table readable. CaseName puts the index in front of each name, so later cases get a higher number. A filter written with a full case name would need adjusting, though filtering by the descriptive part still works. Every new expectation follows from the ScoreCheck contract, so ScoreCheck itself needs no change.

@@ -20,8 +20,9 @@
     return evaluation;
 }
 
-// ResultMask is the value expected at the scored position. Right, Wrong, NoAnswer and Prompts are
-// the expected counters after one check.
+// ResultMask is the value expected at the scored position. Score, Right, Wrong, NoAnswer and
+// Prompts are what one check adds: the expected totals of a new record, and the expected growth
+// of a record that already holds earlier checks.
 struct ScoreCase {
     std::string Name;
     bool WholeAnswerOnly;
@@ -42,23 +43,30 @@
     *out << c.Name;
 }
 
-class ScoreCheckTest : public ::testing::TestWithParam<ScoreCase> {};
+class ScoreCheckTest : public ::testing::TestWithParam<ScoreCase> {
+protected:
+    // Scores the case's answer at position 1 of `record`, after storing its prompt penalty there.
+    static void CheckPositionOne(TResultTest& record) {
+        const ScoreCase& c = GetParam();
+        TTest test(::testing::TempDir());
+        test.WholeAnswerOnly = c.WholeAnswerOnly;
+        test.PenalizeWrong = c.PenalizeWrong;
+        TTask task;
+        task.Kind = c.Kind;
+        task.Points = c.Points;
+        record.SetPenaltyMask(1, c.PromptPenalty);
+        ScoreCheck(record, test, task, 1, c.Check);
+    }
+};
 
 // The record has three positions and only position 1 is scored. The expectations show that its
 // neighbours stay at -1, the prompt penalty stays untouched, and AskedMaxScore grows by Points
 // even for no answer.
 TEST_P(ScoreCheckTest, UpdatesTheRecord) {
     const ScoreCase& c = GetParam();
-    TTest test(::testing::TempDir());
-    test.WholeAnswerOnly = c.WholeAnswerOnly;
-    test.PenalizeWrong = c.PenalizeWrong;
-    TTask task;
-    task.Kind = c.Kind;
-    task.Points = c.Points;
     TResultTest record = TResultTest::Create(3);
-    record.SetPenaltyMask(1, c.PromptPenalty);
 
-    ScoreCheck(record, test, task, 1, c.Check);
+    CheckPositionOne(record);
 
     EXPECT_DOUBLE_EQ(record.Score, c.Score);
     EXPECT_EQ(record.ResultMask, (std::vector<int32_t>{-1, c.ResultMask, -1}));
@@ -69,6 +77,36 @@
     EXPECT_EQ(record.AskedMaxScore, c.Points);
     EXPECT_EQ(record.AnswerMask[1], c.Check ? c.Check->AnswerText : "");
     EXPECT_EQ(record.PenaltyMask[1], c.PromptPenalty); // kept as it was
+}
+
+// The same cases on a record with earlier checks. The totals grow by what the case adds, and the
+// entries at positions 0 and 2 survive. The counters start at different values, so that a mix-up
+// between them shows.
+TEST_P(ScoreCheckTest, AddsToEarlierChecks) {
+    const ScoreCase& c = GetParam();
+    TResultTest record = TResultTest::Create(3);
+    record.Score = 2.5;
+    record.RightCount = 4;
+    record.WrongCount = 5;
+    record.NoAnswerCount = 6;
+    record.PromptCount = 7;
+    record.AskedMaxScore = 40;
+    record.ResultMask = {2, -1, 0};
+    record.AnswerMask = {"first", "", "last"};
+    record.PenaltyMask = {9, -1, 0};
+
+    CheckPositionOne(record);
+
+    EXPECT_DOUBLE_EQ(record.Score, 2.5 + c.Score);
+    EXPECT_EQ(record.RightCount, 4 + c.Right);
+    EXPECT_EQ(record.WrongCount, 5 + c.Wrong);
+    EXPECT_EQ(record.NoAnswerCount, 6 + c.NoAnswer);
+    EXPECT_EQ(record.PromptCount, 7 + c.Prompts);
+    EXPECT_EQ(record.AskedMaxScore, 40 + c.Points);
+    EXPECT_EQ(record.ResultMask, (std::vector<int32_t>{2, c.ResultMask, 0}));
+    const std::string answer = c.Check ? c.Check->AnswerText : "";
+    EXPECT_EQ(record.AnswerMask, (std::vector<std::string>{"first", answer, "last"}));
+    EXPECT_EQ(record.PenaltyMask, (std::vector<int32_t>{9, c.PromptPenalty, 0}));
 }
 
 // AskedMaxScore saturates instead of wrapping. INT32_MAX + INT32_MAX stays at INT32_MAX, adding
@@ -107,6 +145,11 @@
                   0, 0, 1, 0, 0},
         ScoreCase{"wrong_penalized", true, true, kSingle, 3, -1, Verdict(false, 0, 0), -3, 0, 0, 1,
                   0, 0},
+        // With WholeAnswerOnly the parts earn nothing, and a penalty takes all the Points.
+        ScoreCase{"whole_answer_only_with_parts", true, false, kMultiple, 4, -1,
+                  Verdict(false, 2, 2), 0, 0, 0, 1, 0, 0},
+        ScoreCase{"whole_answer_only_with_parts_penalized", true, true, kMultiple, 4, -1,
+                  Verdict(false, 3, 1), -4, 0, 0, 1, 0, 0},
         // Right variants 1 and 3 of 4, ticked 1 and 2; Points 4.
         ScoreCase{"partial_credit", false, false, kMultiple, 4, -1, Verdict(false, 2, 2), 2, 0, 0,
                   1, 0, 0},
@@ -114,6 +157,11 @@
                   0, 0, 0, 1, 0, 0},
         ScoreCase{"partial_credit_thirds", false, false, TaskKind::tkNumberInput, 1, -1,
                   Verdict(false, 1, 2), 1.0 / 3, 0, 0, 1, 0, 0},
+        // One part of 4 right, Points 6: 1.5 earned, and 4.5 taken off with PenalizeWrong.
+        ScoreCase{"partial_credit_ordering", false, false, TaskKind::tkOrdering, 6, -1,
+                  Verdict(false, 1, 3), 1.5, 0, 0, 1, 0, 0},
+        ScoreCase{"partial_credit_matching_penalized", false, true, TaskKind::tkMatching, 6, -1,
+                  Verdict(false, 1, 3), -3, 0, 0, 1, 0, 0},
         // True/false with only answered variants counted: all of them right.
         ScoreCase{"partial_credit_all_answered_parts_right", false, false, TaskKind::tkTrueFalse, 5,
                   -1, Verdict(false, 2, 0), 5, 0, 0, 1, 0, 0},
@@ -124,6 +172,13 @@
                   -2, 0, 0, 1, 0, 0},
         ScoreCase{"no_partial_credit_for_kind_7", false, false, TaskKind::tkTextInput, 2, -1,
                   Verdict(false, 1, 1), 0, 0, 0, 1, 0, 0},
+        ScoreCase{"no_partial_credit_for_kind_8", false, true, TaskKind::tkPointOnImage, 2, -1,
+                  Verdict(false, 1, 1), -2, 0, 0, 1, 0, 0},
+        ScoreCase{"no_partial_credit_for_kind_9", false, false, TaskKind::tkComposeWord, 2, -1,
+                  Verdict(false, 1, 1), 0, 0, 0, 1, 0, 0},
+        // A prompt with penalty 1 viewed, then 3 parts of 4 right with Points 4: 3 - 1 - 1.
+        ScoreCase{"prompt_penalty_with_partial_credit", false, true, kMultiple, 4, 1,
+                  Verdict(false, 3, 1), 1, 0, 0, 1, 0, 1},
         // A prompt with penalty 2 viewed, then answered right with Points 3.
         ScoreCase{"prompt_penalty", true, false, kSingle, 3, 2, Verdict(true, 0, 0), 1, 3, 1, 0, 0,
                   1},
